The split-reply test for coefficient writes uses channel 1 alone, so a write whose reply arrives in pieces is not checked at any higher block offset. Please run it for the module's last channel too, at both piece sizes. Also pin down where each of the four channels keeps its coefficients: reading and writing one channel must use its own block and leave the other three as they were. Finally, cover scans in a single unit, for channel 1 alone and for all four channels, so that an unneeded or wrongly sized read is noticed.

The split-reply test has one variable today, the piece size `chunk`, with rows for 8 and 3 bytes. The channel is fixed: the record is built from `ntc(1)`, and the final check reads the simulator at `Pn7a::Coefficients + 12`. That offset is right for channel 1 and for no other channel. A driver that sent every coefficient write to the first block would pass this test unchanged, because the first block is the one it inspects.

The cause is that the channel number appears nowhere in the test data. The block layout itself is regular: a block holds four doubles, a double takes four registers, so a block is sixteen registers long. The blocks start at 0x0098 and follow each other, which puts the last channel at 0x00c8. Once the channel number is a column, the register to inspect follows from it, and the test can ask about a channel whose offset is not zero.

For the split-reply test I add a `number` column and keep both present rows on channel 1 under their present names. Two further rows use channel 4 at the same piece sizes. I prefer the last channel to a full cross of four channels and two sizes, because the chunking delays every reply, and channel 4 has the largest offset. The middle channels belong in a test that does not wait for pieces.

With channel 4 and pieces of 3 bytes, the present lines have nothing to say. They write channel 1 and expect 5.0 at offset 12. The new lines write `ntc(4)` and look at offset 16 * 3 + 12 = 60, which is register 0x00d4. For channel 1 the same expression gives 16 * 0 + 12 = 12, so the two existing rows check exactly the register they check now. The expectation of a single request applies to the new rows as well, so a retry on channel 4 would fail them.

The per-channel placement needs a test of its own. The neighbouring coefficient test runs over the link types and probably works with fixed channels, so folding four channels into it would mix two questions. In the new one, each row names a channel and the first register of its block as hex text. I spell out 0098, 00a8, 00b8 and 00c8 instead of computing them, since a formula in the test could repeat the same mistake as the driver. The text goes straight into the expected read request and is converted once for the comparison with the recorded write.

Checking the address of the write is not enough to show that the other channels are safe. After writing one channel, the test therefore reads all four back. The written channel must return the new texts, and the other three must still return their seeded ones from `seededCoefficientTexts`. For channel 2, for example, the read request is 010300a80010 before its check bytes, the write must be sixteen registers from 0x00a8, and channels 1, 3 and 4 must read as they did at the start.

Scans have a comparable gap that I want to close in the same pass. `CollectionMultiChannel` documents the temperature block as serving the channels in its unit and the resistance block as serving any other unit. A scan in one unit should therefore cost one request. A driver that always read both blocks would still return correct values, so only the request list can reveal the wasted read.

The scan rows take channels 1 up to `last`, all in one unit, with `last` being 1 or 4. Channel 1 alone in ℃ expects 010300180004, which is four registers. All four channels in Ω expect 010300580010, which is sixteen registers from 0x0058. The smallest and the largest span together catch a count that is off by one channel at either end. I start every list at channel 1 on purpose: the comment just before this place says a span ends at the last channel listed, but where a list starting later begins its read is a separate question that I do not want to settle by assumption.

I build the channel list inside the scan test from a count and a unit, through `channelsUpTo`, instead of making the list itself a data column. A column of `Struct_Channel` lists would depend on that type being registered with Qt's meta-type system, which I would have to check. A number, a unit text and the expected request are enough, and they keep the rows readable. The expected values come from the same seeded functions that the simulator's tests use, `channelTemperature` and `channelResistance`.

No driver or simulator code has to change, and no existing check goes away. The comment beside the final split-reply check does need new wording, since it speaks of channel 1's block only. The new tests use the default pty link, because they ask about registers and not about transport. What they pin down is the block address per channel, the size of each read and write, the untouched neighbours, and the single request of a scan in one unit.

@@ -237,6 +237,35 @@
         QVERIFY(!o.run([&](auto &d) { return d.ReadValues(values); })); // the span ends at channel 1
     }
 
+    // A scan in one unit reads that unit's block alone, four registers for each channel.
+    void scanBlocks_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("channel 1 in Celsius") << 1 << Celsius << rtuRequest("010300180004");
+        QTest::newRow("channel 1 in Ohm") << 1 << Ohm << rtuRequest("010300580004");
+        QTest::newRow("all channels in Celsius") << 4 << Celsius << rtuRequest("010300180010");
+        QTest::newRow("all channels in Ohm") << 4 << Ohm << rtuRequest("010300580010");
+    }
+    void scanBlocks()
+    {
+        QFETCH(int, last);
+        QFETCH(QString, unit);
+        QFETCH(QString, request);
+        OpenedPn7a o;
+        QVERIFY2(o.opened, qPrintable(o.openResult));
+        const auto channels = channelsUpTo(last, [&](quint32 number) { return ntc(number, unit); });
+        QList<double> expected;
+        for (int i = 0; i < last; ++i)
+            expected << (unit == Celsius ? channelTemperature(i) : channelResistance(i));
+        QVERIFY(o.run([&](auto &d) { return d.SetScanInfo(QStringLiteral("标准"), 0.1, channels); }));
+        QList<double> values;
+        QVERIFY(o.run([&](auto &d) { return d.ReadValues(values); }));
+        QCOMPARE(values, expected);
+        QCOMPARE(o.peer.requests(), QStringList{request});
+    }
+
     void coefficients_data() { addLinkRows(); }
     void coefficients()
     {
@@ -262,27 +291,65 @@
                               Coefficients::text(4)}));
     }
 
+    // Each channel has a block of its own; writing one leaves the other three as they were.
+    void coefficientBlocks_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("channel 1") << 1 << "0098";
+        QTest::newRow("channel 2") << 2 << "00a8";
+        QTest::newRow("channel 3") << 3 << "00b8";
+        QTest::newRow("channel 4") << 4 << "00c8";
+    }
+    void coefficientBlocks()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, block);
+        OpenedPn7a o;
+        QVERIFY2(o.opened, qPrintable(o.openResult));
+        Struct_Channel c = ntc(quint32(number));
+        QVERIFY(o.run([&](auto &d) { return d.GetCoefficient(c); }));
+        QCOMPARE(o.peer.requests(), QStringList{rtuRequest("0103" + block + "0010")});
+        const QStringList written{Coefficients::text(2), Coefficients::text(3), Coefficients::text(4),
+                                  Coefficients::text(5)};
+        const Struct_Channel w = withTexts(ntc(quint32(number)), written);
+        QVERIFY(o.run([&](auto &d) { return d.SetCoefficient(w); }));
+        QCOMPARE(lastWrite(o), std::make_pair(quint16(block.toUShort(nullptr, 16)), 16));
+        for (int other = 1; other <= 4; ++other) {
+            Struct_Channel back = ntc(quint32(other));
+            QVERIFY(o.run([&](auto &d) { return d.GetCoefficient(back); }));
+            QCOMPARE(coefficientTexts(back).mid(0, 4),
+                     (other == number ? written : seededCoefficientTexts(other - 1, 4)));
+        }
+    }
+
     // A coefficient write's reply is whole by its byte count, however it arrives.
     void coefficientReplyInPieces_data()
     {
         QTest::addColumn<int>("chunk");
-        QTest::newRow("8 bytes") << 8;
-        QTest::newRow("3 bytes") << 3;
+        QTest::addColumn<int>("number");
+        QTest::newRow("8 bytes") << 8 << 1;
+        QTest::newRow("3 bytes") << 3 << 1;
+        QTest::newRow("8 bytes, last channel") << 8 << 4;
+        QTest::newRow("3 bytes, last channel") << 3 << 4;
     }
     void coefficientReplyInPieces()
     {
         QFETCH(int, chunk);
+        QFETCH(int, number);
         OpenedPn7a o;
         QVERIFY(o.opened);
         // Replies arrive in pieces of chunk bytes, spaced apart, so the driver must wait until the
         // byte count says the reply is complete.
         o.peer.endpoint->setChunking(chunk, 30);
-        Struct_Channel w = withTexts(ntc(1), {"2", "3", "4", "5"});
+        Struct_Channel w = withTexts(ntc(quint32(number)), {"2", "3", "4", "5"});
         QVERIFY(o.run([&](auto &d) { return d.SetCoefficient(w); }));
         // One request means the split reply was accepted without a retry.
         QCOMPARE(o.peer.requests().size(), 1);
-        // Offset 12 is the fourth double of channel 1's block, which holds the fourth text, 5.
-        QCOMPARE(o.peer.sim->doubleAt(Pn7a::Coefficients + 12), 5.0);
+        // The blocks are sixteen registers apart; offset 12 in the channel's own block is its
+        // fourth double, which holds the fourth text, 5.
+        const int fourth = Pn7a::Coefficients + 16 * (number - 1) + 12;
+        QCOMPARE(o.peer.sim->doubleAt(quint16(fourth)), 5.0);
     }
 
     // Settings go to the old address one register at a time; the module is found at its new
